The Windows stand-in for the application can play two parts: with `--hang` it never reports, otherwise it runs the emulator. A starter test therefore has no direct way to present an application that dies before it reports, with an exit code of the test's choosing. Let `--exit` as the first argument, followed by a decimal 32-bit code, leave the process id in the pid file as `--hang` does and end at once with that code, without running the emulator. A missing or malformed code should end with 5 and write no pid file. `--hang` must behave as before.

The opening comment describes two behaviours. With `--hang` first, the program leaves its process id in a pid file and never reports; otherwise it runs the emulator and ends as the emulator ends. Between an application that stays silent forever and one that behaves like the emulator there is a third case that a starter has to handle: an application that starts and then dies before it says anything.

Today nothing selects that case. `main` compares the start of the command line with `--hang` and, when that does not match, goes on to prepare the emulator path. A command line of `--exit 7` therefore fails the comparison and reaches the emulator as ordinary words. What comes back then depends on the emulator, so a test cannot fix the code in advance.

I want the code to come from the command line, because one fixed failure code would serve only one test. Zero matters as well: an application that ends cleanly without a report is a different case from one that ends with 7. Large values matter too, since Windows reports a crash as a code such as 3221225477, which is an access violation. So the range has to be the whole of a `DWORD`, not the positive half of an `int`.

The process id should be left in this mode too. Without it, a test that sees a failure from the starter cannot tell whether the stand-in ran and died or was never launched. The writing sits inside `Hang` now, mixed with its `return 3` paths. I move it to `LeavePid`, which returns a `bool`, and both modes turn a false result into 3. The write to a `.tmp` name followed by the rename stays as it is, because a test can poll for the file in either mode and must not read half a number.

The option check needs care. The present condition accepts `--hang` only when a blank, a tab or the end of the line follows it, so `--hanger` goes to the emulator. A second copy of that condition with another hard-coded index 6 would be easy to get wrong, so `AfterOption` does the comparison for both options. It returns the text after the option with leading blanks skipped, or `nullptr` when the option does not match. For `--hang` and `--hang x` the result is non-null and `Hang` runs as before, and `--hanger` still falls through.

For the number I use `std::wcstoull`, with three checks around it. The function accepts leading signs and white space, so `ReadCode` first requires a digit, which rejects `-1` and an empty remainder. It also saturates on overflow, and comparing the 64-bit result with `MAXDWORD` catches both that and a merely oversized value such as 4294967296. Finally, the number must end where a word ends, so `7x` is refused instead of being read as 7. Words after a valid code are ignored, in the same way that `--hang` ignores what follows it.

A bad code is a mistake in the test, and it should not look like a successful run of this mode. I return 5 for it, since 3 already stands for trouble with the pid file and 4 is the code for a failed launch of the emulator. The check comes before `LeavePid`, so a malformed request writes no pid file. That also separates `--exit 5`, which writes the file, from a refused code, provided that the test starts with no old pid file in its folder.

With the new lines, `--exit 7` writes the process id and ends with 7, and `--exit 3221225477` ends with that same 32-bit value, because the cast to `int` keeps the bits. `--exit` alone and `--exit 4294967296` both end with 5. The one changed meaning is that a line starting with `--exit` no longer reaches the emulator. It is probably not an option that any test passes through today, but that still has to be checked.

Tests should pin down that the starter notices the early end for a zero and a nonzero code, and that the pid file exists afterwards. One direct run with a malformed code, expecting 5 and no pid file, would cover the refusal. The existing hang test should pass untouched, and it guards the part of `Hang` that moves. The opening comment has to describe the new mode too, since it is where a test author learns what the stand-in can do.

@@ -1,11 +1,14 @@
 // A program that stands in for the application in the Windows tests of OrvalithStarter, where
 // the POSIX tests use a shell script: Windows runs no scripts through CreateProcess. With
 // --hang as its first argument it leaves its process id in <its own path>.pid and never
-// reports; otherwise it runs the emulator with its own command line and ends as the emulator
+// reports. With --exit and a decimal code it leaves its process id there too and ends at once
+// with that code, again without a report; a code that it cannot read ends it with 5 and writes
+// no pid file. Otherwise it runs the emulator with its own command line and ends as the emulator
 // ends. The tests copy it into a folder of their own, so that each has its own pid file.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,18 +37,49 @@
     return line;
 }
 
-int Hang() {
+bool EndsWord(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t'; }
+
+// What follows the option, or nullptr when the arguments do not start with it.
+const wchar_t* AfterOption(const wchar_t* arguments, const std::wstring& option) {
+    if (std::wcsncmp(arguments, option.c_str(), option.size()) != 0) return nullptr;
+    const wchar_t* rest = arguments + option.size();
+    if (!EndsWord(*rest)) return nullptr;
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+    return rest;
+}
+
+// The exit code that the words start with, or nothing when it is no decimal number of 32 bits.
+std::optional<DWORD> ReadCode(const wchar_t* words) {
+    if (*words < L'0' || *words > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long long code = std::wcstoull(words, &end, 10);
+    if (code > MAXDWORD || !EndsWord(*end)) return std::nullopt;
+    return static_cast<DWORD>(code);
+}
+
+bool LeavePid() {
     // Written aside and renamed, so that the test never reads half a number.
     const std::wstring file = OwnPath() + L".pid";
     const std::wstring aside = file + L".tmp";
     const std::string text = std::to_string(GetCurrentProcessId());
     const HANDLE handle =
         CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 3;
+    if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(handle);
-    if (!MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+    return MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+int EndAtOnce(const wchar_t* words) {
+    const std::optional<DWORD> code = ReadCode(words);
+    if (!code) return 5;
+    if (!LeavePid()) return 3;
+    return static_cast<int>(*code);
+}
+
+int Hang() {
+    if (!LeavePid()) return 3;
     Sleep(INFINITE);
     return 0;
 }
@@ -54,10 +88,8 @@
 
 int main() {
     const wchar_t* arguments = Arguments();
-    if (std::wcsncmp(arguments, L"--hang", 6) == 0 &&
-        (arguments[6] == L'\0' || arguments[6] == L' ' || arguments[6] == L'\t')) {
-        return Hang();
-    }
+    if (AfterOption(arguments, L"--hang") != nullptr) return Hang();
+    if (const wchar_t* words = AfterOption(arguments, L"--exit")) return EndAtOnce(words);
     const std::string path = ORVALITH_EMULATOR_PATH;
     std::wstring emulator(path.size() + 1, L'\0');
     emulator.resize(
